Yellow-flag average section times miss sections whose flag is spelled out. A section flagged "GREEN" counts towards the green averages just as "G" does, but a section flagged "YELLOW" on an ordinary lap counts towards neither average; only the exact text "Y" is taken. The session's yellow averages then stay empty, or keep being filled from an older lap that carried the short form. Yellow flags should be recognised by their first letter, as green ones already are. Which lap statuses count must not change, nor may the results for "G", "GREEN", "Y" or an empty flag.

The average of a section depends on two decisions about flags. `AverageSectionTime` looks at the flag of the latest timed lap and chooses between `GreenAverage` and `YellowAverage`. `TimedSectionCandidate` then says, lap by lap, which list a section time joins: 'G', 'Y' or neither. The two decisions have to agree on what a flag means, and for yellow they do not.

For green they agree. Both places accept an empty flag and both use `FlagIn(…, "G")`, which looks at the first letter, so "G" and "GREEN" are the same flag. For yellow, `TimedSectionCandidate` uses `IsAsciiText(flag, "Y")`, which is true only for the one-character text. A section flagged "YELLOW" fails the green test and then fails the yellow one, so the function returns an empty candidate. The comment in the flag-letter header names "YELLOW" next to "GREEN" as a form that is compared by its first letter, so the exact comparison is the one out of step.

The effect is silent. With "YELLOW" on the latest lap, `green` is false outside oval qualifying, so the call goes to `YellowAverage`, which is the right branch. There `MeanOfLatestLaps` is asked for laps of the 'Y' list, and the very lap that sent us there is not in it. The mean comes either from an older lap flagged "Y" or, when there is none, is 0.

Take a car with `Position` 1, `YellowLapsToAverage` at 1, and a latest lap with status "T" whose section 0 has the flag "YELLOW" and a time of 65000. If the car has no other yellow lap, the present lines give a mean of 0, nothing is written to `SessionAverageSections`, and the call returns 0. With the first letter deciding, the candidate is 'Y' with 65000, the mean is 65000, and that value is stored and returned.

The second case is worse because it looks plausible. Suppose the same leader has an earlier "T" lap flagged "Y" with 70000 and a latest "T" lap flagged "YELLOW" with 64000. Today the look-back passes over the latest lap and takes 70000, and because the car leads, that old time is written over whatever the session average holds. Afterwards the result is 64000, the time of the lap that prompted the update.

The smallest repair is to replace the exact comparison with `FlagIn(flag, "Y")`. That would work, but it leaves the meaning of a flag written out in two places, which is how the yellow test could drift from the green one unnoticed. I prefer one helper, `ListOfFlag`, that maps a flag to the green list, the yellow list or 0, and to use it both in `TimedSectionCandidate` and in the choice of branch in `AverageSectionTime`. The letters 'G' and 'Y' that name the lists become `kGreenList` and `kYellowList`, so the candidate test and the two calls of `MeanOfLatestLaps` refer to the same constants.

The lap status needs the opposite care. It is tempting to relax the "T" comparison in the same way, but the lap records also know the status "TOWLAP", which begins with the same letter and is not an ordinary lap. A first-letter test would let towed laps into both averages. I therefore keep the exact comparison and put it in `HasOrdinaryStatus`, with a comment that gives the reason, because the two rules now stand close together and someone could otherwise try to make them uniform.

The status rules themselves stay as they are. A green section counts on a lap with no status or with "T"; a yellow section counts only on a lap with "T". So a "YELLOW" section on a lap with an empty status still joins no list, exactly as a "Y" section on such a lap does today.

Other flags keep their treatment. A flag that starts with neither letter makes `ListOfFlag` return 0, so its section is no candidate, and a latest lap with such a flag still goes to `YellowAverage` unless the session is oval qualifying. Oval qualifying is also unchanged: `ovalQualifying` still forces the green branch, and a yellow section still does not join the green list there. An empty flag is tested before any letter is read and stays green.

The gate at the top of `YellowAverage` does not move either. A car that does not lead still returns 0 when the session already has a time for the section. What callers can notice is that spelled-out yellow sections now fill an empty entry, and that the leader refreshes it from them. The feed and crossing code call `AverageSectionTime` without using its return value, so for them the difference lies in the stored averages.

The look-back remembers which laps belong to which list, so the candidate test must give the same answer whenever it is asked about the same lap. It still depends on nothing but the lap's status and the section's time and flag, so that holds. The cost per lap also stays small: `ListOfFlag` takes the flag as a `const QString&`, so the kept text is still looked up once per section.

A test should pin the two examples above: a leader whose only yellow lap is flagged "YELLOW", and one with an older "Y" lap behind a newer "YELLOW" lap. It should also check that a "YELLOW" section on a lap with status "TOWLAP" gives 0 when no other lap counts, and that a car behind the leader does not replace a stored yellow time. A pair of laps flagged "G" and "GREEN" that both enter the green mean would guard the side that already works.

@@ -16,6 +16,29 @@
     return s < sections.size() ? &sections.at(s) : nullptr;
 }
 
+// The lists of the look-back that a timed section can join (AverageCandidate::Flag).
+constexpr char kGreenList = 'G';
+constexpr char kYellowList = 'Y';
+
+// The list that a section's flag belongs to: the green one for a green flag or none, the yellow one
+// for a yellow flag, 0 for any other. A flag comes as a letter or as a word ("Y", "YELLOW"), so its
+// first letter decides.
+char ListOfFlag(const QString& flag)
+{
+    if (flag.isEmpty() || FlagIn(flag, "G"))
+        return kGreenList;
+    if (FlagIn(flag, "Y"))
+        return kYellowList;
+    return 0;
+}
+
+// Whether the lap has the status of an ordinary lap, "T". Unlike a flag, the status is compared as a
+// whole: "TOWLAP" begins with the same letter.
+bool HasOrdinaryStatus(const TLapTimes& lap)
+{
+    return IsAsciiText(lap.Status, "T");
+}
+
 // Entry s of an averages list, lengthening the list when needed; an entry without a name takes the
 // name of the track section.
 TSectionTimes& AverageEntry(const RaceModel& model, QList<TSectionTimes>& list, int32_t s)
@@ -28,18 +51,19 @@
     return entry;
 }
 
-// The laps a timed section's average may take: under a green flag (or none) on a lap without a
-// status or with "T", or under a yellow flag on a lap with "T".
+// The list a lap's timed section joins, with its time: the green list under a green flag (or none)
+// on a lap without a status or with "T", the yellow list under a yellow flag, however it is
+// written, on a lap with "T"; otherwise neither.
 AverageCandidate TimedSectionCandidate(const TLapTimes& lap, int32_t s)
 {
     if (!HasSectionTime(lap, s))
         return {};
     const TSectionTimes& section = lap.Sections.at(s);
-    const QString& flag = section.TrackStatus; // the kept text, looked up once
-    if ((lap.Status.isEmpty() || IsAsciiText(lap.Status, "T")) && (flag.isEmpty() || FlagIn(flag, "G")))
-        return {'G', section.SectionTime};
-    if (IsAsciiText(lap.Status, "T") && IsAsciiText(flag, "Y"))
-        return {'Y', section.SectionTime};
+    const char list = ListOfFlag(section.TrackStatus);
+    if (list == kGreenList && (lap.Status.isEmpty() || HasOrdinaryStatus(lap)))
+        return {list, section.SectionTime};
+    if (list == kYellowList && HasOrdinaryStatus(lap))
+        return {list, section.SectionTime};
     return {};
 }
 
@@ -53,7 +77,7 @@
     const QList<TSectionTimes>& own = car.CurrentLap.Sections;
     const int32_t current = s < own.size() ? own.at(s).SectionTime : 0;
     // An outlier (a slow lap behind a spin, say) does not move the average.
-    const int32_t mean = lookBack.MeanOfLatestLaps(latest, model.LapsToAverage, 'G', current);
+    const int32_t mean = lookBack.MeanOfLatestLaps(latest, model.LapsToAverage, kGreenList, current);
     if (mean == 0)
         return 0;
 
@@ -85,7 +109,7 @@
     const QList<TSectionTimes>& averages = model.SessionAverageSections.Sections;
     if (s < averages.size() && averages.at(s).SectionTime != 0 && car.Position != 1)
         return 0;
-    const int32_t mean = lookBack.MeanOfLatestLaps(latest, model.YellowLapsToAverage, 'Y', 0);
+    const int32_t mean = lookBack.MeanOfLatestLaps(latest, model.YellowLapsToAverage, kYellowList, 0);
     if (mean != 0)
         AverageEntry(model, model.SessionAverageSections.Sections, s).SectionTime = mean;
     return mean;
@@ -103,7 +127,8 @@
     const int32_t latest = lookBack.LatestTimedLap(ClampToInt32(laps.size() - 1));
     const TSectionTimes* found = SectionOf(laps, latest, section);
     const bool ovalQualifying = model.TrackModel.Oval && IsAsciiText(model.CurrentSession.RunType, "Q");
-    const bool green = found && (found->TrackStatus.isEmpty() || FlagIn(found->TrackStatus, "G") || ovalQualifying);
+    // The flag is read as the candidate test reads it, so the latest lap can join the list asked for.
+    const bool green = found && (ovalQualifying || ListOfFlag(found->TrackStatus) == kGreenList);
     return green ? GreenAverage(model, car, lookBack, section, latest)
                  : YellowAverage(model, car, lookBack, section, latest);
 }
